When one of the connections in the loopback address test cannot be made, the test sits through a full timeout and then reports only that a wait was false. A failure should promptly name the connection and its reported result, or say how many connections reached the server.

The loopback test first waits until `peers.size() == socks.size()`, and only at the end looks at what each `CRecorder` heard. A connect that fails reports 0 through `OnConnect`, but it never produces a peer on the server. The first wait therefore cannot succeed, and its `ASSERT_TRUE` ends the test before the outcomes are examined. The final wait has the same flaw: it polls for `connects` to equal `{1}`, so a recorded 0 keeps it waiting until the deadline, and its failure does not say which recorder was wrong.

Take three sockets whose recorders end up with `{1}`, `{0}` and `{1}`. Today `peers` stops at 2, `waitUntil` runs to its default 5000 ms, and the message is a bare false. With the outcomes heard first, the wait ends as soon as all three have reported, and the comparison fails at once with `connection 1`, showing `{0}` against `{1}`. If that socket never reports at all, the wait still runs to its deadline, but the loop then shows an empty list for connection 1. That is why the wait on the outcomes is an `EXPECT_TRUE`: an assertion there would stop the test before the more useful message.

Adding only a peer count to the first wait would be smaller, but it would still cost the timeout and hide the result that the socket already delivered. The count is still worth having for the other case, where all the sockets report success but the server does not hand over that many connections. Hearing the outcomes before collecting the peers should be safe, because the system can complete a loopback handshake while the connection still waits in the listening queue, and the server accepts it on the same event loop.

The check at the end has to stay in some form. A second report could arrive while the peers are being collected, and `{1, 1}` must still fail as it does now. By then the first outcomes are known, so a plain comparison of each recorder with `{1}` is enough and needs no further wait. The address checks stay between the two, and a healthy run passes as before.

@@ -102,11 +102,19 @@
         socks[i]->Advise(&events[i]);
         ASSERT_TRUE(socks[i]->Connect("127.0.0.1", server.serverPort()));
     }
+    // A connect that failed never reaches the server: hear every outcome
+    // before waiting for the peers.
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        return std::all_of(events.begin(), events.end(),
+                           [](const CRecorder& e) { return !e.connects.empty(); });
+    })) << "not every connection reported an outcome";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].connects, std::vector<short>{1}) << "connection " << i;
     ASSERT_TRUE(test_support::waitUntil([&] {
         while (server.hasPendingConnections())
             peers.emplace_back(server.nextPendingConnection());
         return peers.size() == socks.size();
-    }));
+    })) << peers.size() << " of " << socks.size() << " connections reached the server";
     QSet<QString> sources;
     for (const auto& peer : peers) {
         const quint32 address = peer->peerAddress().toIPv4Address();
@@ -114,10 +122,8 @@
         sources.insert(peer->peerAddress().toString());
     }
     EXPECT_EQ(sources.size(), qsizetype(socks.size()));
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        return std::all_of(events.begin(), events.end(),
-                           [](const CRecorder& e) { return e.connects == std::vector<short>{1}; });
-    }));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].connects, std::vector<short>{1}) << "connection " << i << " reports once";
 }
 
 } // namespace
